The print queue tests follow a job that succeeds and one that the queue refuses, but they say too little about what the queue ends up with. No case covers an operator who cancels the print dialog. The refusal case checks the message only, not that no PDF came out. It also stops once the queue accepts jobs again, without showing that the same window can then print. Please cover these situations on the real queue, so that a stray job after a cancel or refusal, or a print button left unusable by a refusal, fails the tests.

The suite prints through the real print button to a private scheduler, so it can see whether a job actually comes out as a PDF. At present only the successful listing uses that ability: it clears the folder, prints, calls waitForPdfs and reads the file back. The refusal case looks at the message box and the cursor, and never asks the queue what it received. Cancelling the dialog is not tried in these lines at all.

The refusal case leaves two things open. If the program reported the refusal and a PDF still appeared, the check on messages.size() would see 1 and pass. And after cupsaccept puts the queue back, the test only inspects the recorded message and the cursor. A window that could not print again after a refusal would pass as well, although trying again is exactly what an operator does next.

For both negative cases I want to ask the queue itself rather than rely on the message boxes. waitForPdfs waits until no job is left and returns the PDF files written so far, so with nothing submitted it should return an empty list without using up the timeout. Listing jobs with lpstat through run would be an alternative, but its output depends on how the scheduler keeps its job history. I prefer the call the suite already trusts. I keep the same generous 90000 ms limit, because a short one could end before a wrongly submitted job has produced its file and so hide the fault. The value now serves several calls, so it becomes a named constant.

An empty list means something only if the folder is empty beforehand. The listing case leaves its PDF behind, so the cancel case and the refusal case both call clearPdfs before they print. In the refusal case the check for no files comes after cupsaccept, not before it. A failing QCOMPARE leaves the test function at once, and the queue should not stay closed for whatever runs afterwards.

For the cancel case, the scripted dialogs take a false from printAnswers, and onPrint runs only for a confirmed dialog. printOnDefault therefore returns an empty string, where a confirmed print returns the queue's name. I also require printDialogs to be 1. Without that, the case would pass if the button did nothing. I do not demand that no message at all appears after a cancel, because that is a separate decision of the program that still has to be checked. I only require that the box announcing a finished print is absent.

The retry belongs at the end of the refusal case, on the same window, because a new window would not show whether the refusal left something behind. I clear the recorded dialogs first, which invalidates the reference m, so this has to come after the last check that reads it. Then the print must go to the queue's name, show the closing box and yield exactly one PDF. The closing box is Japanese even in the English listing case, so the Japanese window probably shows the same text. I put that text in one helper so that the three cases agree on it.

For the retried PDF I compare the cells of column 2 of each data row, not whole lines. This window is Japanese, and whether every content text survives the trip through the queue's PDF conversion and pdftotext as the same characters is something I would have to check first. The numbers are plain digits: logsOfOneUnit(2) stores 0000 and 0001, and both must be found in the order the grid shows them. A check that the list is not empty keeps the comparison from passing on no rows. The listing case still compares every line in full.

Take a program that prints in spite of a cancelled dialog. Under the present lines no case sets a false answer, so nothing notices. Under the new lines the closing box is found in shown(), or waitForPdfs returns one path instead of an empty list, and the case fails. Or take a window whose print button does nothing after a refusal. Today the refusal case passes with its one message. Now the second printOnDefault returns an empty string where the queue's name is expected.

The existing checks keep their strength: the listing case expects the same closing text and waits the same 90000 ms, and the refusal case still checks title, text, icon and cursor. The cost is one more small job through the scheduler. If that job goes missing, logTail gives the reason, as it does for the listing.

@@ -27,6 +27,21 @@
         return printer;
     }
 
+    // How long the queue gets to finish its jobs; it answers at once when it has none.
+    static constexpr int kJobsMs = 90000;
+
+    // The closing box of a print the queue took.
+    static QString printedBox() { return "ログ作成: ログを印刷しました。"; }
+
+    // The numbers (column 2) of the data rows, in the order the grid shows them.
+    static QStringList shownNumbers(const ShownLogs& s)
+    {
+        QStringList numbers;
+        for (int row = 1; row < s.grid().Rows(); ++row)
+            numbers << s.grid().TextMatrix(row, 2);
+        return numbers;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -44,22 +59,38 @@
         s.w.Cmd_Find->click();
         queue_->clearPdfs();
         QCOMPARE(printOnDefault(s), PdfPrintQueue::name());
-        QCOMPARE(s.dialogs.shown(), QStringList{"ログ作成: ログを印刷しました。"});
-        const QStringList pdfs = queue_->waitForPdfs(90000);
+        QCOMPARE(s.dialogs.shown(), QStringList{printedBox()});
+        const QStringList pdfs = queue_->waitForPdfs(kJobsMs);
         QVERIFY2(pdfs.size() == 1, qPrintable(queue_->logTail()));
         const QString text = pdfText(pdfs[0]);
         QCOMPARE(firstWordOutOfOrder(text, print_lines::all(s.grid())), QString());
         QVERIFY2(text.count('\f') > 1, qPrintable(text));
     }
 
-    // A queue that does not accept jobs: the operator is told why instead of the closing box.
+    // A cancelled print dialog: the queue gets no job and no closing box claims a print.
+    void cancelledDialogSendsNothing()
+    {
+        ShownLogs s({.Eng_Flg = 1}, logsOfOneUnit(2));
+        s.w.Cmd_Find->click();
+        queue_->clearPdfs();
+        s.dialogs.printAnswers << false;
+        QCOMPARE(printOnDefault(s), QString());
+        QCOMPARE(s.dialogs.printDialogs, 1);
+        QVERIFY(!s.dialogs.shown().contains(printedBox()));
+        QCOMPARE(queue_->waitForPdfs(kJobsMs), QStringList());
+    }
+
+    // A queue that does not accept jobs: the operator is told why instead of the closing box, and
+    // nothing is written. Once the queue accepts jobs again, the same window prints on it.
     void refusedJobIsReported()
     {
         ShownLogs s({}, logsOfOneUnit(2));
         s.w.Cmd_Find->click();
+        queue_->clearPdfs();
         QVERIFY(queue_->run("cupsreject", {"-r", "closed for the test", PdfPrintQueue::name()}));
         printOnDefault(s);
         QVERIFY(queue_->run("cupsaccept", {PdfPrintQueue::name()}));
+        QCOMPARE(queue_->waitForPdfs(kJobsMs), QStringList());
         QCOMPARE(s.dialogs.messages.size(), 1);
         const auto& m = s.dialogs.messages[0];
         QCOMPARE(m.title, "印刷");
@@ -68,6 +99,15 @@
                  qPrintable(m.text));
         QCOMPARE(m.icon, MsgIcon::Exclamation);
         QVERIFY(!QApplication::overrideCursor());
+
+        s.dialogs.clear(); // `m` is gone from here on
+        QCOMPARE(printOnDefault(s), PdfPrintQueue::name());
+        QCOMPARE(s.dialogs.shown(), QStringList{printedBox()});
+        const QStringList pdfs = queue_->waitForPdfs(kJobsMs);
+        QVERIFY2(pdfs.size() == 1, qPrintable(queue_->logTail()));
+        const QStringList numbers = shownNumbers(s);
+        QVERIFY(!numbers.isEmpty());
+        QCOMPARE(firstWordOutOfOrder(pdfText(pdfs[0]), numbers), QString());
     }
 };
 
